The graph label tests are weak for the flat views. The comparison of the command line picture with the window runs only the isometric and left views. The box test draws only the front view and counts the labels, so a wrong letter on an axis goes unnoticed there. The check that a label has lit pixels depends on the form being on screen, which the test never arranges, so it is skipped. Please cover front, left and bottom in both tests, including the letters at the axes, and make the lit-pixel check really run for the labels that belong in the picture.

The picture comparison takes its work from the `cases` array, which has two entries: `TView::Isometric` with `Precission` "0" and expected status 1, and `TView::Left` with "2000" and status 0. `TView` has four values, so front and bottom never go through the comparison of `exported` and `window`. `SetLettersOfView` gives each view its own letters, and both the window and the command line depend on that. A mistake in how either of them handles the front or bottom view would therefore pass this test.

The box test has a related gap. After the isometric checks it draws `TView::Front` and expects `PlaceGraphLabels(draw.labels).size()` to be 4. That proves one label is missing, but not which one, and it says nothing about the text of the other four. If the bottom view labelled its upright axis Y instead of Z, the count would still be 4, and bottom is not drawn there anyway.

The third weakness is in the condition `label->isVisible()`. In Qt, that function returns true only when the widget and its ancestors up to the window are actually shown. The test renders the form through `Grab()`, which does not show it, and the form's constructor probably does not show it either. For `XLabel` in the left case the condition is then false, and `EXPECT_GT(Lit(...), 5)` is not evaluated. Two pictures that both lacked their labels would satisfy the `Differing` checks.

For that condition I use `isVisibleTo(&form)`, which answers whether the label would be seen if the form were shown. It is false for `ZLabel` after `setVisible(false)` and true for the other labels. Calling `form.show()` would also make `isVisible()` work, but it brings a platform window and its events into a test that only needs a rendering. I also count the labels that pass the condition and expect 5 in the isometric view and 4 otherwise, so the check cannot become empty again without a failure.

For the picture comparison, front and bottom can simply be new entries in `cases` with the same sample count and status as left, because the loop already takes the view, its name, the count and the status from each entry. The names "front" and "bottom" are ones that `ViewByName` accepts. The order has a useful effect: three complete curves now follow each other on the same form, so a curve left over from the previous view would show up as differing pixels. The Draw command probably starts from a fresh background each time, since the left case already follows the isometric one without any reset in the test, but that deserves a check when the test runs.

The box test needs the expected letters, so I put them in a small table next to the fixture, one row per flat view with the upright and the across letter. They follow the statement in the labels header: X/Y in front, Z/Y left and X/Z bottom, with the across letter first. I write them out rather than calling `SetLettersOfView` for the expected values, because the helper that draws into the window already uses that function, and comparing it with itself would prove nothing.

As an example, take the left view. Today the box test does not draw it. With the loop, `flat` has 4 entries, `flat[0]` is `YLabel` with text "Y", and `flat[1]` is `XLabel` with text "Z". For the bottom view the same two entries are "Z" and "X". Each of the 4 entries is also compared with `widgets[k + 1]`, where the offset skips `ZLabel`, so the box and the text must agree with the window in flat views too. The size check is an `ASSERT_EQ`, because the code after it indexes into the vector.

Nothing outside the tests has to change, and no present check is lost: the front view's count of 4 is still required, now along with the other two flat views. The price is two more runs of the command line program with 2000 samples each, which is reasonable for full coverage of the flat views. The comment above `cases` names only the left view, so it has to be reworded as well.

@@ -93,6 +93,16 @@
   return runs ? double(total) / runs : 0.0;
 }
 
+// The flat views, with the letters their two axes carry.
+struct TFlatView {
+  TView View;
+  const char* Name;
+  const char* Up;      // in the Y label's box
+  const char* Across;  // in the X label's box
+};
+const TFlatView FlatViews[] = {
+    {TView::Front, "front", "Y", "X"}, {TView::Left, "left", "Y", "Z"}, {TView::Bottom, "bottom", "Z", "X"}};
+
 class GraphLabelsTest : public testing::Test {
  protected:
   // As the program starts.
@@ -107,14 +117,17 @@
 TEST_F(GraphLabelsTest, CommandLinePictureIsTheWindowsGrab) {
   // The helix, as helixor-cli draws it in a process of its own, which starts
   // as the window does: stopped by n = 0 in the isometric view (a new zoom,
-  // the first length text), then complete in the left view (no Z letter, Z
-  // across).
+  // the first length text), then complete in each flat view (no Z letter),
+  // where nothing of the curve before may be left.
   struct Case {
     TView view;
     const char* viewName;
     const char* precission;
     int status;
-  } cases[] = {{TView::Isometric, "isometric", "0", 1}, {TView::Left, "left", "2000", 0}};
+  } cases[] = {{TView::Isometric, "isometric", "0", 1},
+               {TView::Front, "front", "2000", 0},
+               {TView::Left, "left", "2000", 0},
+               {TView::Bottom, "bottom", "2000", 0}};
   draw.texts = {"0", "20*pi", "COS(t)", "SIN(t)", "t/10", ""};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.viewName);
@@ -130,13 +143,17 @@
     const QImage window = Grab();
     ASSERT_EQ(window.size(), QSize(GraphClientWidth, GraphClientHeight));
     ASSERT_EQ(exported.size(), window.size());
+    int shown = 0;
     for (QLabel* label : {form.ZLabel, form.YLabel, form.XLabel, form.ZoomLabel, form.LengthLabel}) {
       SCOPED_TRACE(label->objectName().toStdString());
       EXPECT_EQ(Differing(window, exported, label->geometry()), 0);
-      if (label->isVisible()) {
+      // The form is only grabbed, not shown: ask what it would show.
+      if (label->isVisibleTo(&form)) {
+        ++shown;
         EXPECT_GT(Lit(exported, label->geometry()), 5);
       }
     }
+    EXPECT_EQ(shown, c.view == TView::Isometric ? 5 : 4);
     EXPECT_EQ(Differing(window, exported, window.rect()), 0);
   }
 }
@@ -164,9 +181,24 @@
   const int shortWidth = GraphLabelBox(TGraphLabel::LengthLabel, QStringLiteral("Length :")).width();
   EXPECT_GT(form.LengthLabel->width(), shortWidth);
   EXPECT_EQ(placed[3].AnchorX, 593);  // right-aligned zoom text
-  // A flat view leaves the Z letter out.
-  draw.Draw(TView::Front);
-  EXPECT_EQ(PlaceGraphLabels(draw.labels).size(), 4u);
+  // A flat view leaves the Z label out; the others stand in the window's
+  // boxes, with the view's own letters at the axes.
+  for (const TFlatView& v : FlatViews) {
+    SCOPED_TRACE(v.Name);
+    draw.Draw(v.View);
+    const std::vector<TPlacedLabel> flat = PlaceGraphLabels(draw.labels);
+    ASSERT_EQ(flat.size(), 4u);
+    for (std::size_t k = 0; k < flat.size(); ++k) {
+      SCOPED_TRACE(k);
+      const TLabelBox& b = flat[k].Box;
+      EXPECT_EQ(QRect(b.Left, b.Top, b.Width, b.Height), widgets[k + 1]->geometry());
+      EXPECT_EQ(flat[k].Text, widgets[k + 1]->text().toStdString());
+    }
+    EXPECT_TRUE(flat[0].Label == TGraphLabel::YLabel);
+    EXPECT_EQ(flat[0].Text, v.Up);
+    EXPECT_TRUE(flat[1].Label == TGraphLabel::XLabel);
+    EXPECT_EQ(flat[1].Text, v.Across);
+  }
 }
 
 TEST_F(GraphLabelsTest, TextsStayBoldOnAScaledDevice) {
